Several sound tests pass even when the behaviour they are named for is broken. The sharing test accepts a second sound that failed to load, and it cannot tell whether a released sound really died. The failure test does not notice a key, stream or instance left behind. The asset map test holds the sound itself, so the map's own hold goes untested. The instance test dereferences unchecked results and judges that dropped sounds "play on" without any time passing. Make these tests fail in such cases, keep the existing checks, and leave the sound code alone.

The weakest spot is in SoundsAreSharedByKeyWhileTheyLive. The sound for group 1001 is stored in other and then compared twice, but nothing says that it is non-null. EXPECT_NE(other, first) holds for a null pointer, because first is a live sound. The next check compares other with assets.FindAsset("sfx/a.ogg;0;1001"), and FindAsset returns an empty pointer for a key that it does not know.

Take a regression in which loading "sfx/a.ogg?group=1001" fails. Today other is null, null differs from first, FindAsset gives null, null equals null, and both checks pass. With ASSERT_TRUE(other) in front, the same run stops at that line. I also want the group read back as 1001, since otherwise a sound under the right key with the wrong group goes unnoticed. The manager should hold two entries at that point, one for each group.

The second half of that test has a similar hole. It calls first.reset(), fetches the sound again and checks that the manager knows it. If something kept a strong reference to the old sound, Get would return that old sound, again would be non-null, and FindAsset would match it. Comparing addresses does not help, because first is already empty and a new object may reuse the old address. A std::weak_ptr taken before the reset answers the question directly: expired() is false in the leaking case and true in the correct one. The key must then give nothing until the next Get. After that Get, the sound of group 1001 must still be the same one, since reloading one group should not disturb the other.

FailuresAreLoggedAndGiveNothing checks empty results and log lines, but it does not look at what a failure leaves behind. TAssetManager::FindOrLoad promises that a load which gives null forgets its key, so after the empty name and the missing file the count should be 0. I use GetAssetCount here and not FindAsset, because FindAsset enters an unknown key and would change the very thing I want to measure.

The same test ends by playing a real sound after two refused calls. If the uninitialized sound had registered a stream before it gave up, the present checks would still pass. I therefore want the stream count and the sound's instance count to be 0 before the successful Play, and 1 after it. The result of that Play has to be kept in a variable. At present it is a temporary that dies at the end of the statement, and a dropped instance no longer counts for its sound. The number of playing buffers must be 1 as well, so that a non-null handle on a silent stream does not pass.

In AssetMapLoadsSoundsByShortNameWithTheirGroup, click stays in scope while the second map loads the name. The test's own pointer therefore keeps the sound alive, and a map that failed to hold its entry strongly could go unnoticed. Turning click into a weak_ptr and resetting it leaves the first map as the holder. ASSERT_FALSE(held.expired()) then tests that hold, and it also makes the later comparison with held.lock() meaningful, because two nulls can no longer meet there. Asking the first map again shows that both maps give the same object.

SoundsKnowTheirPlayingInstances uses sound, one and two without checking them. A failed load or a refused Play would end in a null dereference, which kills the whole test program instead of reporting one failed test. Assertions are right here because nothing after them makes sense without the pointers. The test also expects one to have ended after a second of playing, yet it does not show that one played to begin with. A stream that was finished from the start would satisfy EXPECT_FALSE(one->IsPlaying()). Checking both instances and a buffer count of 2 beforehand closes that.

The end of this test says that a dropped instance's sound "plays on", but it counts the buffers immediately after the reset, when the device has not moved. A stream that ended at its next service pass would pass. Playing another 44100 frames through the fixture's Play, which also services the streams, gives such a fault a chance to show.

The drop of the sound itself needs both remedies. A weak_ptr confirms that the TSound has really gone, since otherwise the test could be watching a sound that is still alive. After that, three more rounds of 44100 frames cover three seconds, which is longer than the two-second stream buffer. Both looping sounds should still be playing then, so the buffer count stays at 2.

I considered moving these checks into separate tests. Each one sharpens a statement that an existing test already makes, though, and separate tests would repeat the set-up of tones, asset manager and sound manager. Keeping them in place also leaves the existing expectations next to the ones that give them meaning.

The only supporting change is an include of the memory header, because the file now names std::weak_ptr itself. What I rely on is the documented contract of the asset manager, the sound manager and the test device, so these expectations should hold for the program as it stands. The point that probably deserves most attention when running them is expired() after each reset, because it fails on any strong reference that I have not thought of.

@@ -1,6 +1,8 @@
 // Sound assets: names, groups and cache keys, sharing through the asset manager, the asset
 // map's sound loader, failures and their log lines, and the instances a sound keeps.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/base/asset_manager.h"
 #include "core/base/asset_map.h"
@@ -30,12 +32,22 @@
   EXPECT_EQ(TSound::Get("sfx/a.ogg?group=1000"), first);
   EXPECT_EQ(TSound::Get("sfx/a.ogg", 1, 1000), first);
   auto other = TSound::Get("sfx/a.ogg?group=1001");
+  // An unknown key is empty too, so a sound that failed to load would match it.
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->GetData()->GetGroup(), 1001);
   EXPECT_NE(other, first);
   EXPECT_EQ(assets.FindAsset("sfx/a.ogg;0;1001"), other);
+  EXPECT_EQ(assets.GetAssetCount(), 2);
+  // The manager does not keep a sound alive: it goes with its last holder.
+  std::weak_ptr<TSound> gone = first;
   first.reset();
+  EXPECT_TRUE(gone.expired());
+  EXPECT_FALSE(assets.FindAsset("sfx/a.ogg;0;1000"));
   auto again = TSound::Get("sfx/a.ogg?group=1000");
   ASSERT_TRUE(again);
+  EXPECT_EQ(again->GetData()->GetGroup(), 1000);
   EXPECT_EQ(assets.FindAsset("sfx/a.ogg;0;1000"), again);
+  EXPECT_EQ(TSound::Get("sfx/a.ogg?group=1001"), other);
 }
 
 TEST_F(SoundTest, FailuresAreLoggedAndGiveNothing) {
@@ -43,6 +55,8 @@
   EXPECT_FALSE(TSound::Get(""));
   EXPECT_FALSE(TSound::Get("sfx/none.ogg?group=3"));
   EXPECT_NE(LogText().find("TSound::Get: No valid sound file found: sfx/none.ogg?group=3"), std::string::npos);
+  // Names that failed leave no key behind (counted, since FindAsset would enter one).
+  EXPECT_EQ(assets.GetAssetCount(), 0);
   // Playing before there is a sound manager, and a sound without data.
   Tone("sfx/a.ogg", 0.2);
   auto sound = TSound::Get("sfx/a.ogg");
@@ -53,7 +67,15 @@
   TSound empty;
   EXPECT_FALSE(empty.Play(false));
   EXPECT_NE(LogText().find("Play of uninitialized sound"), std::string::npos);
-  EXPECT_TRUE(sound->Play(false));
+  // The refused calls left no stream and no instance; the one that works makes one of each.
+  EXPECT_EQ(manager->GetStreamCount(), 0);
+  EXPECT_EQ(sound->GetInstanceCount(), 0);
+  auto played = sound->Play(false);
+  ASSERT_TRUE(played);
+  EXPECT_TRUE(played->IsPlaying());
+  EXPECT_EQ(manager->GetStreamCount(), 1);
+  EXPECT_EQ(sound->GetInstanceCount(), 1);
+  EXPECT_EQ(DSoundTest::PlayingBufferCount(), 1);
 }
 
 TEST_F(SoundTest, AssetMapLoadsSoundsByShortNameWithTheirGroup) {
@@ -66,10 +88,14 @@
   ASSERT_TRUE(click);
   EXPECT_EQ(click->GetData()->GetGroup(), 1000);
   EXPECT_EQ(assets.FindAsset("sfx/click.ogg;0;1000"), click);
-  // A second map reuses the live sound.
+  // The map keeps the sound alive by itself, and a second map reuses the live sound.
+  std::weak_ptr<TSound> held = click;
+  click.reset();
+  ASSERT_FALSE(held.expired());
   TAssetMap second;
   second.AddAsset(TStr("sfx/click?group=1000"), nullptr, false);
-  EXPECT_EQ(second.GetSound<TSound>(TStr("sfx/click?group=1000")), click);
+  EXPECT_EQ(second.GetSound<TSound>(TStr("sfx/click?group=1000")), held.lock());
+  EXPECT_EQ(map.GetSound<TSound>(TStr("sfx/click?group=1000")), held.lock());
   // Speex files have no source: the loader fails with both lines.
   AddFile("sfx/voice.spx", std::vector<uint8_t>(64, 1));
   map.AddAsset(TStr("sfx/voice.spx"), nullptr, false);
@@ -82,8 +108,15 @@
   Manager();
   Tone("sfx/a.ogg", 0.2);
   auto sound = TSound::Get("sfx/a.ogg");
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->GetInstanceCount(), 0);
   auto one = sound->Play(false);
   auto two = sound->Play(true);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_TRUE(one->IsPlaying());
+  EXPECT_TRUE(two->IsPlaying());
+  EXPECT_EQ(DSoundTest::PlayingBufferCount(), 2);
   EXPECT_EQ(sound->GetInstanceCount(), 2);
   manager->ServiceStreams();
   Play(44100);  // the sound played once has ended
@@ -94,9 +127,19 @@
   two.reset();
   EXPECT_EQ(sound->GetInstanceCount(), 0);
   EXPECT_EQ(DSoundTest::PlayingBufferCount(), 1);
+  Play(44100);
+  EXPECT_EQ(DSoundTest::PlayingBufferCount(), 1);
   // Dropping the sound itself leaves what plays alone too.
   auto three = sound->Play(true);
+  ASSERT_TRUE(three);
+  std::weak_ptr<TSound> dropped = sound;
   sound.reset();
+  EXPECT_TRUE(dropped.expired());
+  EXPECT_TRUE(three->IsPlaying());
+  EXPECT_EQ(DSoundTest::PlayingBufferCount(), 2);
+  // Three seconds, longer than a stream's buffer: both loops go on without their sound.
+  manager->ServiceStreams();
+  for (int i = 0; i < 3; i++) Play(44100);
   EXPECT_TRUE(three->IsPlaying());
   EXPECT_EQ(DSoundTest::PlayingBufferCount(), 2);
 }
